`iTurn0` with `turnMode` 1 gives a wrong picture when a destination plane is the same buffer as its source plane: the lower part ends up as a mirror of the upper part, and the rest of the image is lost. A half turn keeps the plane's geometry, so callers should be able to turn a plane onto itself without a second buffer. Results for separate planes must stay as they are.

`copyPlanesHalfTurn` reads source row `y` from the left and writes it from the right into row `height - 1 - y`. That is correct while `src` and `dst` are different buffers. When they are the same buffer, the first half of the pass overwrites pixels that the second half still has to read. The second half then copies the already turned pixels back to where they came from. One row of width 3 holding 1, 2, 3 becomes 1, 2, 1 instead of 3, 2, 1. Two rows of width 2 with stride 2, holding 1, 2 and 3, 4, become 1, 2 and 2, 1, so the values 3 and 4 are gone.

The half turn is the natural mode to support in place. Both sides use `srcLineBytes` and the same width and height, and the pixel at (y, x) simply trades places with the one at (height - 1 - y, width - 1 - x). The quarter turns exchange width and height and may use a different stride, so turning a plane onto itself does not fit them in general. I leave those modes alone. A temporary row buffer would also work, but the module allocates nothing and swapping needs only one saved byte per pair.

I add a helper that walks row pairs from the outside in and swaps the upper row, read left to right, with the lower row, read right to left. With an odd height the middle row is its own partner. Swapping its full width would exchange every pair twice and restore the row, so it stops after `width / 2` swaps. For the single row 1, 2, 3 that is one swap, giving 3, 2, 1. For the 2 by 2 example, row 0 pairs with row 1 and takes two swaps, giving 4, 3 and 2, 1. The loop condition `y <= height - 1 - y` then ends the walk before any pair is visited again.

The choice is made per plane by comparing `dst` with `src`, so a record may turn one channel in place and copy the others. Distinct pointers still reach the existing copy loop, which I do not touch. Only an exact match of a plane with its own source counts. Buffers that overlap partially, or a destination that is another channel's source, remain unsupported, because pairwise swapping does not describe them. The public header still asks for a destination distinct from the source. The new behaviour is wider than that text, so its wording should follow separately.

A test should compare an in-place half turn with the same turn into a separate buffer, for odd and even heights and widths, including a single row and a single column. It should use a stride larger than the width and check that the bytes past `width` keep their values, since the swaps stay within the first `width` bytes of each row. Turning a plane in place twice should give back the starting picture, and a record that mixes in-place and separate planes covers the per-plane choice.

@@ -675,7 +675,27 @@
 #endif
 }
 
-// The half turn reverses each row into another row: a plain row copy.
+// Half turn of one plane onto itself: pixel (y, x) trades places with pixel
+// (height - 1 - y, width - 1 - x). Rows are taken in pairs from the outside
+// in, so that no pair is swapped twice; the middle row of an odd height is
+// its own partner and is swapped only up to its centre. Bytes beyond width
+// are left untouched.
+void halfTurnInPlace(uint8_t* plane, int32_t width, int32_t height, int32_t line) {
+    for (int32_t y = 0; y <= height - 1 - y; ++y) {
+        const int32_t partner = height - 1 - y;
+        uint8_t* upper = plane + y * line;
+        uint8_t* lower = plane + partner * line + (width - 1);
+        const int32_t swaps = y == partner ? width / 2 : width;
+        for (int32_t x = 0; x < swaps; ++x) {
+            const uint8_t kept = upper[x];
+            upper[x] = lower[-x];
+            lower[-x] = kept;
+        }
+    }
+}
+
+// Between distinct planes the half turn reverses each row into another row: a
+// plain row copy. A plane that is its own destination is turned in place.
 void copyPlanesHalfTurn(const TurnParam& p) {
     const int32_t width = p.srcWidth;
     const int32_t height = p.srcHeight;
@@ -683,6 +703,10 @@
     for (int c = 0; c < 3; ++c) {
         const uint8_t* src = p.srcPlane[c];
         uint8_t* dst = p.dstPlane[c];
+        if (dst == src) {
+            halfTurnInPlace(dst, width, height, line);
+            continue;
+        }
         for (int32_t y = 0; y < height; ++y) {
             const uint8_t* s = src + y * line;
             uint8_t* d = dst + (height - 1 - y) * line + (width - 1);
@@ -716,6 +740,8 @@
         // d = (width - 1 - x) * dstLine + y
         copyPlanesTiled(p, (width - 1) * dstLine, -dstLine, 1);
     } else if (mode == 1) {
+        // Same geometry on both sides, so a plane may also be turned onto
+        // itself; the quarter turns need distinct planes.
         copyPlanesHalfTurn(p);
     } else {
         // d = x * dstLine + (height - 1 - y)
